The untagged saved-game test proves that a game saved from an unbroken run resumes at its saved tick. It never saves a game that was itself restored. Players do this all the time: they load, then save again. If that second save had the wrong format or the wrong tick, the test would still pass.

Please cover it. A restored game saved again before its first frame should produce an untagged file for the same level. Restoring that file should resume at the original saved tick and run on as long as the first restore did. Keep the existing checks.

The present test plays the sample level and saves it at or just past `kPyxenSaveAt`. It then opens the file to check that it starts with the level name's length and the name, and restores it once. Every save it looks at therefore comes from a mission built from the level file and played without a break. A mission rebuilt from a save reaches the writer with state that came through the readers, and nothing here checks what the writer makes of it.

The gap matters because the first restore can look right while the next save is wrong. Suppose a restored game were saved with a tick counter of 0 instead of 1000. The present lines would still pass, because they compare only `here.tick`, `here.firstFrameTick` and `here.after.size()` from the first file. With the new case, the second restore would report tick 0 where `saved.tick` is 1000, and the comparison would fail at once.

The fixture already has what I need. `Restore` writes the game to `m_saveAgainAt`, when that is set, at its first look at the restored mission and before the first frame callback runs. So I set that path for the first restore and clear it afterwards. Clearing matters: otherwise the second restore would save over the very file it was started from. `Restore` ignores the result of that extra save, so the test has to look at the file itself, and opening it for the header check covers a save that was never written.

That header check now sits inline in the existing test, and the second file needs exactly the same one. I move it unchanged into a small helper, `ExpectUntaggedHead`, so both files are held to the same format: 11 in the first byte and "sahara.lfl" from byte 4. A fatal assertion inside a helper returns only from the helper, whereas inline it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so a missing or short file still stops the test before anything tries to restore it.

The fixture also has `ExpectSavedAgainAlike`, which compares the two files byte for byte, and it is tempting to use it. It finds the explored map by counting back from the end of the file with sizes that include tags: `kTickBytes` is 8, a tag and four bytes. An untagged file is probably laid out more tightly, so the masked region would land in the wrong place. Comparing behaviour through a second restore avoids relying on offsets that do not belong to this format. I also don't compare the worlds seen after the two loads. What the records leave out starts afresh on each load, so two restored games need not play out alike, and only the number of observations is a fair comparison.

As an example, take a save at tick 1000. Both restores should report tick 1000 before their first frame, and the second should report 1001 after it. Running on 1000 ticks, the observations fall on multiples of 128 above 1000 and up to 2000, from 1024 to 1920, so each restore should see 8 of them. If the save lands a few ticks late, at 1003 say, the expected values follow `saved.tick` and the count is still 8. The unbroken run plays only 8 ticks past its save in the new case, because its later course is already covered by the existing test and would only cost time here.

The new case is a separate test, not an extension of the existing one, so the plain restore stays free of the extra save and a failure says which path broke. It skips without the generated fixtures, as its neighbour does. The comment at the top of the file summarises what is covered, so it gains the save made from a restored game. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 // The earlier build's saved game, untagged: saved at tick 1000 of the sample level and restored
-// through mission start, it resumes at the saved tick and runs on; a save of the later build is
-// refused by name before anything of it is read.
+// through mission start, it resumes at the saved tick and runs on, and so does a save made of the
+// restored game; a save of the later build is refused by name before anything of it is read.
 #include "mission/MissionRestore.h"
 
 namespace {
@@ -10,6 +10,17 @@
 constexpr int32_t kPyxenSaveAt = 1000;
 constexpr int32_t kPyxenRunOn = 1000;
 
+// No tags: the file starts with the level name's length and the name.
+void ExpectUntaggedHead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t head[15] = {};
+    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+    std::fclose(f);
+    EXPECT_EQ(head[0], 11);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head + 4), 10), "sahara.lfl");
+}
+
 TEST_F(MissionRestoreTest, PyxenSaveAtTick1000ResumesThereAndRunsOn) {
     if (!StartOnSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     const std::string path = (m_scratch / "game.sfl").string();
@@ -17,16 +28,7 @@
     const std::vector<WorldAt> unbroken = PlayAndSave(path, kPyxenSaveAt, kPyxenRunOn, &saved);
     ASSERT_GE(saved.tick, kPyxenSaveAt);
     ASSERT_FALSE(unbroken.empty());
-    {
-        // No tags: the file starts with the level name's length and the name.
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        uint8_t head[15] = {};
-        ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-        std::fclose(f);
-        EXPECT_EQ(head[0], 11);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(head + 4), 10), "sahara.lfl");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUntaggedHead(path));
 
     const Restored here = Restore(path, kPyxenRunOn);
     ASSERT_TRUE(here.ran);
@@ -34,6 +36,29 @@
     EXPECT_EQ(here.firstFrameTick, saved.tick + 1);
     // What the records leave out starts afresh: the restored game runs on its own way, as long.
     EXPECT_EQ(here.after.size(), unbroken.size()) << Describe(here.after);
+}
+
+// A restored game saved again before its first frame gives an untagged save of the same tick, which
+// restores and runs on as long as the first one.
+TEST_F(MissionRestoreTest, PyxenRestoredGameSavedAgainResumesAtTheSameTick) {
+    if (!StartOnSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
+    const std::string path = (m_scratch / "game.sfl").string();
+    const std::string againPath = (m_scratch / "again.sfl").string();
+    WorldAt saved;
+    PlayAndSave(path, kPyxenSaveAt, 8, &saved);
+    ASSERT_GE(saved.tick, kPyxenSaveAt);
+
+    m_saveAgainAt = againPath;
+    const Restored first = Restore(path, kPyxenRunOn);
+    m_saveAgainAt.clear(); // the second restore only reads
+    ASSERT_TRUE(first.ran);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntaggedHead(againPath));
+
+    const Restored second = Restore(againPath, kPyxenRunOn);
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(second.tick, saved.tick);
+    EXPECT_EQ(second.firstFrameTick, saved.tick + 1);
+    EXPECT_EQ(second.after.size(), first.after.size()) << Describe(second.after);
 }
 
 // A save the later build wrote starts with a tag: refused by name, the mission never starts, and the
